GenerateCustomerFiles puts each customer file under its final name as soon as that file is written. If writing a later file fails in a directory that already holds a set, for instance because the disk fills up, the directory is left with a new master file beside indexes from the earlier run, plus a stray .part file. A benchmark run on such a mixture measures nonsense. The four files should take their final names only after all four are completely written. When an error is thrown and handled, the unfinished .part files should disappear too. File contents and error texts stay as they are.

FileOut protects one file at a time. It writes under Part(), and Finish closes the stream, checks it and renames the result to path_. GenerateCustomerFiles does this for the master file first, and then WriteIndex does it once for each index. The four files only make sense together, because the master and the indexes are made from the same seed, count and overflow, yet nothing in the present code treats them as a set.

A concrete case shows the problem. Suppose dir holds a complete set made with seed 1994, and GenerateCustomerFiles(dir, 1000, 10, 7) runs until the disk fills up while the kContactIndex file is being written. By then the master and the kNameIndex file have been renamed into place with the values of seed 7, while the kContactIndex and kPostcodeIndex files still hold the values of seed 1994. Finish throws "cannot write" with the .part path, but the directory now looks complete and is not consistent.

The same case shows a second weakness. The comment on the class says that a run cut short leaves no half file behind. That is true of the final name only, since nothing removes the .part file after the exception. It stays in the directory, using space on a disk that is already full, until a later run opens the same name and truncates it.

The cure is to separate the two things Finish does. Close closes the stream and reports a failed write with the same text as today, and Place does the rename. GenerateCustomerFiles closes each file when its last record is out, so only one stream is open at a time, and it calls Place on the files in a loop at the very end. In the example above, the failure on the contact index now happens before any rename, so all four final names still hold the set of seed 1994.

The FileOut objects therefore have to outlive the functions that fill them. I keep them in a std::list that GenerateCustomerFiles owns and WriteIndex appends to. A std::vector would need FileOut to be movable, and with a destructor that deletes a file, a move would also have to disarm the moved-from object. A list never moves its elements, so the references returned by emplace_back stay valid and FileOut needs no move operations.

The destructor removes the .part file unless Place has succeeded, which the placed_ flag records. It closes the stream first, because some platforms refuse to delete an open file. Calling close on a stream that is already closed only sets the fail bit, and nobody reads that bit any more. The removal uses the std::error_code overload, so a file that cannot be deleted does not raise a second exception during unwinding. If the constructor itself throws, the destructor does not run, and that is right, because the file could not be opened.

I considered writing into a temporary directory and renaming the directory instead. That does not fit this function, because dir may already exist and may hold other files, and create_directories accepts that. The customer browse benchmark passes a directory called part, so it probably does something of that kind on its own level. For that caller a successful run ends with the same four files as before.

The guarantee has limits, and the comments should not claim more. Four renames are not one atomic step: if the second rename fails, the first file is already in place and stays there, although the .part files of the others are removed. A process that is killed, or one that lets the exception escape uncaught, may leave .part files behind, but as long as the renames have not begun, the final names are untouched. The window for a mixed set shrinks from the whole generation of the indexes to four consecutive renames.

There is one cost. When dir already holds a set, the old four files and the new four exist side by side until the end, whereas today each old file is replaced as soon as its successor is finished. Regenerating in place thus needs free space for a whole second set. I accept that, because keeping the old set usable until the new one is complete requires exactly this.

A test should first pin down the ordinary run: four files under their final names, the same bytes as before for a given seed, and no .part file left. For the failure, a test can generate a set and then create a directory at the .part path of the kPostcodeIndex file, so that opening that file fails. The call should throw, the four existing files should be unchanged byte for byte, and the .part files of the other three should be gone. With the present code the same test finds the first three files already replaced.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/keyedfilebytes.h"
@@ -54,21 +56,34 @@
   return runtime::MarkedDeleted(CustomerRecord(file, c.values), c.deleted);
 }
 
-// A file written beside its name and renamed into place, so that a run cut
-// short leaves no half file behind.
+// A file written beside its name (Close ends the writing) and renamed into
+// place by Place, so that no half file ever stands under the name.  A file
+// that is given up before Place is removed again; only a run that is killed
+// leaves its .part files, which the next run overwrites.
 class FileOut {
  public:
   explicit FileOut(std::filesystem::path path) : path_(std::move(path)), out_(Part(), std::ios::binary) {
     if (!out_) throw std::runtime_error("cannot write " + Part().string());
   }
+  // Closed before the removal, since some platforms do not delete an open file. A failure to
+  // remove is ignored: the error that led here matters more.
+  ~FileOut() {
+    if (placed_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(Part(), ignored);
+  }
   void Add(const std::string& bytes) { out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
-  // A failed write leaves the stream in its failed state, so Add needs no check. Closing comes
-  // first because it pushes out the last buffered bytes, whose failure must be seen before the
-  // rename.
-  void Finish() {
+  // A failed write leaves the stream in its failed state, so Add needs no check. Closing pushes
+  // out the last buffered bytes, so the stream is checked after it.
+  void Close() {
     out_.close();
     if (!out_) throw std::runtime_error("cannot write " + Part().string());
+  }
+  // Only after Close, which sees the failures that must prevent the rename.
+  void Place() {
     std::filesystem::rename(Part(), path_);
+    placed_ = true;
   }
 
  private:
@@ -77,17 +92,19 @@
   // out_ under Part(), which reads path_.
   std::filesystem::path path_;
   std::ofstream out_;
+  bool placed_ = false;
 };
 
-void WriteIndex(const std::filesystem::path& dir, const CustomerFile& file, std::vector<std::string> sorted,
-                const std::vector<std::string>& overflow) {
+// Leaves the index written and closed at the end of files, not yet in place.
+void WriteIndex(std::list<FileOut>& files, const std::filesystem::path& dir, const CustomerFile& file,
+                std::vector<std::string> sorted, const std::vector<std::string>& overflow) {
   runtime::SortByKey(sorted, file.keyLength);
-  FileOut out(dir / file.name);
+  FileOut& out = files.emplace_back(dir / file.name);
   out.Add(runtime::KeyedHeader(file.recordLength, static_cast<long>(sorted.size()) + 1,
                                static_cast<long>(overflow.size())));
   for (const auto& r : sorted) out.Add(r);
   for (const auto& r : overflow) out.Add(r);
-  out.Finish();
+  out.Close();
 }
 
 }  // namespace
@@ -121,16 +138,19 @@
   // not be negative, since clamp needs ordered bounds.
   overflow = std::clamp(overflow, 0L, count);
   const long sortedCount = count - overflow;
+  // The four files belong together: they are kept here until all are written, so that an error on
+  // the way leaves an earlier set in dir as it was. A list, because a FileOut cannot be moved.
+  std::list<FileOut> files;
   // The master file in number order: numbers 1..99,999, each for customers
   // n, n + 99,999, ... of the sorted part.
   {
-    FileOut out(dir / kCustomerMaster.name);
+    FileOut& out = files.emplace_back(dir / kCustomerMaster.name);
     out.Add(runtime::KeyedHeader(kCustomerMaster.recordLength, sortedCount + 1, overflow));
     for (long number = 1; number <= std::min(sortedCount, kNumbers); ++number) {
       for (long n = number; n <= sortedCount; n += kNumbers) out.Add(RecordOf(kCustomerMaster, MakeCustomer(seed, n)));
     }
     for (long n = sortedCount + 1; n <= count; ++n) out.Add(RecordOf(kCustomerMaster, MakeCustomer(seed, n)));
-    out.Finish();
+    out.Close();
   }
   const CustomerFile indexes[] = {kNameIndex, kContactIndex, kPostcodeIndex};
   std::vector<std::string> sorted[3], over[3];
@@ -141,7 +161,10 @@
     // files or of none.
     for (int i = 0; i < 3; ++i) (n > sortedCount ? over : sorted)[i].push_back(RecordOf(indexes[i], c));
   }
-  for (int i = 0; i < 3; ++i) WriteIndex(dir, indexes[i], std::move(sorted[i]), over[i]);
+  for (int i = 0; i < 3; ++i) WriteIndex(files, dir, indexes[i], std::move(sorted[i]), over[i]);
+  // Nothing is left to write, only the renames can still fail. They are not one step: files
+  // placed before a failed rename stay in place.
+  for (auto& file : files) file.Place();
 }
 
 }  // namespace bench
